The run-time language tests exercise the language menu only in German. Picking Spanish or French there could leave the menu bar in English, or lose the typed text, and these tests would still pass. Going back to English is checked by the first menu title alone, and going straight from one translation to another is not checked.

Please cover the Spanish and French menu entries as well, direct switches between translations, and the full menu bar on return to English. Regional locales such as Austrian German should start in their language, and the languages tested should match the ones the program offers.

The switching test triggers one entry of the language menu, `choices.at(1)`, which is Deutsch. It compares the menu bar with a written list of German titles, then checks the text and the modified state. Español and Français appear only as captions in the list of names, and nothing in that test triggers them. A fault limited to one of those two, such as an entry wired to the wrong locale or a translation that never loads, goes unnoticed there.

The way back is also checked weakly. After `speak(QLocale(QLocale::English))` the test looks at `titles(workbench).constFirst()` and expects "File". If the first title returns to English and "Bearbeiten" stays where "Edit" belongs, the check passes, because it reads only one element. The expected English list already exists at the start of the same test, so comparing all of it costs almost nothing.

I move that list into `englishTitles`, so the start and the end of the test use the same words. The return is compared with `QTRY_COMPARE`, as the switch to German is, because the titles may arrive in a later pass of the event loop. This adds tolerance in time but none in content: "File" followed by a German title now fails, where today it passes.

For Spanish and French I need expected titles. I could write two more lists by hand next to the German one, but then every rewording in a translation file would need the same edit here. I also have no need to decide in a test what the right Spanish word is. What matters is that the window shows what the translation file says, so I take the expectation from the file through `textsOf`.

The German list stays written out. If every expectation came from the translation files, a mistake in the reader or in the lookup could hide in all languages at once. One literal list keeps an independent anchor, and the derived check widens the coverage around it.

A source text can occur in several contexts with different translations, and a window title does not tell me its context. `translationsInto` therefore collects every translation of a bare source, and a shown title is accepted if it is one of them. This is slightly looser than knowing the context, but it still rejects a title left in English wherever the language has another word for it. French keeps "Points" unchanged, as `sameAsEnglish` records, so that title alone proves nothing, and the other titles have to carry the check.

`untranslated` returns the mismatches instead of a boolean, so that a failure explains itself. Suppose the French entry did nothing and the bar still began with "File". The present tests accept that, because they never trigger the entry. The new comparison expects an empty list and gets one that contains "File: File", with the English title first and the shown one after it. A missing title shows up as an empty string after the colon, because `value` returns a default beyond the end of the list.

The new menu test runs once per language from `addLanguages`, which gains a column with the name that speakers give their language. I find the entry by that name instead of by a fixed index, so the row says what it means. The position found is then used to check that the same entry is ticked afterwards. The other data-driven tests that call `addLanguages` fetch only `language`, and an extra column does not disturb them.

Switching probably rebuilds the menus, which is why the existing test looks the language menu up again afterwards. I follow that habit and never touch the old `QAction` pointers once the entry has been triggered. I also compare the captions before and after, because `LanguageMenu` promises each entry in its own language so that everybody finds theirs. An entry that turned into a translated word would break that promise, and the German test now checks this too.

Typed text and the modified state are part of the same contract, so the new test types "x" before switching. It then expects "xFan1 = ON" and a modified window, exactly as the German case does. It also asks `workbench.languages` for its current language, which ties the visible titles to the object that is supposed to be in force.

Going directly from one translation to another is a case of its own. `Languages` keeps its translators as members, so a new language has to replace the former one, whereas the present test only goes from English to German and back. The walk goes through German, French, Spanish and German again, and ends in English. A title that lingers from the previous language is reported at the step where it appears, and German comes twice so that returning to a language already used is covered.

A regional locale is the common case on real systems, yet the only direct construction of `Languages` in these tests uses Japanese and expects English. The header says that it begins with the first of the locale's languages that exists. For `de_AT` the language must therefore be German, and likewise Spanish for `es_MX`, French for `fr_CA` and English for `en_GB`. I compare only the language and not the region, because which region the chosen locale carries is not something these tests should fix.

The list of tested languages can also drift from the program. If Italian were offered one day, the file checks would go on reading only the German, Spanish and French files and stay green. `theProgramOffersTheTestedLanguages` compares the codes from `Languages::available()` with the keys of `ownNames` plus "en". With Italian the offered side would be de, en, es, fr, it against de, en, es, fr, and the failure would point at the missing row. Both sides are sorted, because the order of the offer is already pinned by the menu names.

I leave out the captions inside the menus. Some of them probably depend on recent projects or open windows, so an expectation for each would need knowledge of how those menus are built. The titles are stable, visible and already the measure that the German test uses. All of this stays in the tests, so the program behaves as before, and the existing checks remain or become stricter.

@@ -3,12 +3,15 @@
  * translation files are read from the source tree. Each message must be finished and filled, keep
  * its placeholders and access keys, and equal its source only where sameAsEnglish lists it.
  * Commands of the Edit menu must be worded like the library's own, and switching the language from
- * the menu must keep the typed text and the modified state.
+ * the menu must keep the typed text and the modified state. Each entry of the language menu must
+ * translate the menu bar as its file says, also when one translation follows another. The
+ * languages tested here must be those that the program offers.
  */
 #include "WorkbenchTest.h"
 #include "support/TestProgram.h"
 #include "support/TranslationFile.h"
 
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 
 using namespace ORVTListview;
@@ -19,6 +22,20 @@
     Q_OBJECT
 
 private:
+    static QStringList englishTitles()
+    {
+        return {u"File"_s,       u"Edit"_s, u"Program"_s, u"Points"_s,
+                u"Controller"_s, u"View"_s, u"Window"_s,  u"Help"_s};
+    }
+
+    static QStringList captions(const QList<QAction *> &actions)
+    {
+        QStringList captions;
+        for (const QAction *action : actions)
+            captions.append(QString(action->text()).remove(u'&'));
+        return captions;
+    }
+
     static QStringList titles(const WorkbenchWindow &workbench)
     {
         QStringList titles;
@@ -27,12 +44,20 @@
         return titles;
     }
 
+    // The languages beside English by their codes, each as its speakers write it.
+    static QMap<QString, QString> ownNames()
+    {
+        return {{u"de"_s, u"Deutsch"_s}, {u"es"_s, u"Español"_s}, {u"fr"_s, u"Français"_s}};
+    }
+
     // Shared by the data-driven tests: one row for each language, named by its code.
     static void addLanguages()
     {
         QTest::addColumn<QString>("language");
-        for (const QString &language : {u"de"_s, u"es"_s, u"fr"_s})
-            QTest::addRow("%s", qPrintable(language)) << language;
+        QTest::addColumn<QString>("ownName");
+        const QMap<QString, QString> names = ownNames();
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            QTest::addRow("%s", qPrintable(it.key())) << it.key() << it.value();
     }
 
     static QList<TranslationMessage> textsOf(const QString &part, const QString &language)
@@ -45,6 +70,28 @@
 
     // As it is said, without its access key and what tells that a dialog opens.
     static QString bare(QString text) { return text.remove(u'&').remove(u'…').trimmed(); }
+
+    // By the bare source. A source may stand in several contexts, each with its own translation.
+    static QHash<QString, QStringList> translationsInto(const QString &language)
+    {
+        QHash<QString, QStringList> translations;
+        for (const TranslationMessage &message : textsOf(u"workbench"_s, language))
+            translations[bare(message.source)] << bare(message.translation);
+        return translations;
+    }
+
+    // The shown titles that do not translate the English one in their place, as "File: File".
+    static QStringList untranslated(const QStringList &shown,
+                                    const QHash<QString, QStringList> &translations)
+    {
+        const QStringList english = englishTitles();
+        QStringList wrong;
+        for (qsizetype i = 0; i < english.size(); ++i) {
+            if (!translations.value(english.at(i)).contains(shown.value(i)))
+                wrong << english.at(i) + u": "_s + shown.value(i);
+        }
+        return wrong;
+    }
 
     static QStringList placeholders(const QString &text)
     {
@@ -71,6 +118,19 @@
           u"Point"_s}}};
 
 private Q_SLOTS:
+    // A language that is new in the program must get its row here, too.
+    void theProgramOffersTheTestedLanguages()
+    {
+        QStringList offered;
+        for (const QLocale &language : Languages::available())
+            offered << language.name().left(2);
+        offered.sort();
+        QStringList tested = ownNames().keys();
+        tested << u"en"_s;
+        tested.sort();
+        QCOMPARE(offered, tested);
+    }
+
     void everyTextIsTranslated_data() { addLanguages(); }
     void everyTextIsTranslated()
     {
@@ -120,15 +180,11 @@
         WorkbenchWindow workbench("Fan1 = ON");
         // Typed before the switch, to show that the text and the modified state survive it.
         workbench.type(u"x"_s);
-        QCOMPARE(titles(workbench),
-                 QStringList({u"File"_s, u"Edit"_s, u"Program"_s, u"Points"_s, u"Controller"_s,
-                              u"View"_s, u"Window"_s, u"Help"_s}));
+        QCOMPARE(titles(workbench), englishTitles());
         const QMenu *menu = workbench.window.findChild<LanguageMenu *>();
         QVERIFY(menu);
         const QList<QAction *> choices = menu->actions();
-        QStringList names;
-        for (const QAction *choice : choices)
-            names << QString(choice->text()).remove(u'&');
+        const QStringList names = captions(choices);
         QCOMPARE(names, QStringList({u"English"_s, u"Deutsch"_s, u"Español"_s, u"Français"_s}));
         choices.at(1)->trigger();
         // QTRY_COMPARE keeps retrying, so the new titles may come after a later pass of the event
@@ -142,8 +198,55 @@
         // it.
         const QMenu *made = workbench.window.findChild<LanguageMenu *>();
         QVERIFY(made->actions().at(1)->isChecked());
+        // Each language keeps its own name, so that its speakers find it.
+        QCOMPARE(captions(made->actions()), names);
         workbench.speak(QLocale(QLocale::English));
-        QCOMPARE(titles(workbench).constFirst(), u"File"_s);
+        QTRY_COMPARE(titles(workbench), englishTitles());
+    }
+
+    void eachEntryTranslatesTheMenuBar_data() { addLanguages(); }
+    void eachEntryTranslatesTheMenuBar()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, ownName);
+        const QHash<QString, QStringList> translations = translationsInto(language);
+        WorkbenchWindow workbench("Fan1 = ON");
+        workbench.type(u"x"_s);
+        const QList<QAction *> choices = workbench.window.findChild<LanguageMenu *>()->actions();
+        const QStringList names = captions(choices);
+        const qsizetype place = names.indexOf(ownName);
+        QVERIFY(place >= 0);
+        choices.at(place)->trigger();
+        QTRY_COMPARE(untranslated(titles(workbench), translations), QStringList());
+        QCOMPARE(workbench.languages.language().language(), QLocale(language).language());
+        QCOMPARE(workbench.code().CodeText(), u"xFan1 = ON"_s);
+        QVERIFY(workbench.window.isWindowModified());
+        // As above, the menu is looked up again after the switch.
+        const QList<QAction *> made = workbench.window.findChild<LanguageMenu *>()->actions();
+        QCOMPARE(captions(made), names);
+        QVERIFY(made.at(place)->isChecked());
+    }
+
+    // Nothing of a language may stay when the next one comes without English in between.
+    void oneTranslationFollowsAnother()
+    {
+        WorkbenchWindow workbench("Fan1 = ON");
+        for (const QString &language : {u"de"_s, u"fr"_s, u"es"_s, u"de"_s}) {
+            const QHash<QString, QStringList> translations = translationsInto(language);
+            workbench.speak(QLocale(language));
+            QTRY_COMPARE(untranslated(titles(workbench), translations), QStringList());
+        }
+        workbench.speak(QLocale(QLocale::English));
+        QTRY_COMPARE(titles(workbench), englishTitles());
+    }
+
+    void aRegionalLocaleTakesItsLanguage()
+    {
+        for (const QString &name : {u"de_AT"_s, u"es_MX"_s, u"fr_CA"_s, u"en_GB"_s}) {
+            const QLocale wanted(name);
+            Languages languages{wanted};
+            QCOMPARE(languages.language().language(), wanted.language());
+        }
     }
 
     void anUnknownLanguageIsEnglish()
